The toolbar's alert buttons only say that something is waiting. A nurse cannot tell one waiting discharge from thirty without opening the window. Nor can she see that a discharge further down the list is long overdue, because only the first row is compared with the server's clock.

Each polled button should show how many rows its last answered poll found. The discharge button should also stand out when any waiting discharge is overdue. A number that a failed poll could not renew must look different from a current one. Tool tips, clicks, flashing and the assistant's behaviour stay as they are.

A poll asks its procedure, gets a complete recordset back and then reduces it to one bit: runPoll passes !rows.isEmpty() to setShown and does nothing else with the number of rows. One row and thirty rows therefore give the ward the same button. The information is already in memory, so showing it costs no further question to the database.

The discharge poll loses a second piece of information. announceOverdueDischarge reads the server's time and then compares it with rows.value("Good Up To"), which reads the current row only. On a freshly opened recordset that is the first row. If the procedure does not sort by that column, and nothing here says that it does, an overdue discharge further down goes unnoticed.

Take five discharge rows where the first is good up to 10:00, the second up to 09:30, and the server's clock says 10:05. The first row is 5 minutes past, below the limit of 20, so the method returns early. Today the nurse sees the discharge button and nothing more, although the second row is 35 minutes past. With the new code the button also carries a 5 in black on amber, because the second row counts as overdue.

I want to leave the assistant's own condition alone. Making it speak for any row would change when a character appears over the nurse's work, and that is a separate decision. The badge is quiet, so it can look at every row while the assistant keeps looking at the first. A comment at that spot says so, since two rules side by side would otherwise look like a mistake.

The first design that suggests itself is to paint the number into the icon that pollIcon draws. That fails for the new-patients button, which is set to Qt::ToolButtonTextOnly and so never shows its icon. Putting the number into the button's text or tool tip would change strings that other code may compare. A small child widget on top of the button works for every polled button in the same way and leaves icon, text and tool tip untouched.

Being a child, the badge appears, disappears and is destroyed with its button, so no member has to be kept for it. The header stays as it is, and the class lives in the unnamed namespace. It needs no signals, so it has no Q_OBJECT. For that reason I look it up as a QWidget by object name and cast it, which is safe because addButton creates exactly one under that name for every button it makes.

A child widget normally gets the mouse events over its area first, and then a click on the number would reach the button only because a plain QWidget ignores it. Qt::WA_TransparentForMouseEvents passes them on to the button, so both the click and the tool tip keep working there. A plain QWidget is also better than a QLabel: the assistant collects the labels of windows it tries not to cover, and a label here would probably become one more thing for it to avoid.

The font needs care. Child widgets inherit their parent's font, and the new-patients button uses one that is underlined and struck out. Digits drawn with that font would be struck out too. The badge therefore starts from QApplication::font() and sets its own pixel size and weight.

The colours have to stay readable while the button behind them runs from dark to light and back. I use fixed pairs of ink and paper with a rim in the ink colour: white on dark blue normally, black on amber when something is overdue. Amber also keeps an overdue mark apart from the red flash of the discharge button, where a red badge would blend in. The upper left corner suits the pictures, because the tick and the arrow lie to the right, and it needs no repositioning when the button changes size.

A failed poll needs an answer of its own. When openPoll throws, the lines after it are skipped and the button keeps its last state, so the number would stay too and look current. I mark the badge as pending before the question is asked, and setCount clears that mark. Nothing is repainted between the two as long as the query does not process events, so a normal poll probably shows no flicker. If the query throws, the badge turns grey as soon as the error box lets events run.

For example, if the claim-slip poll found three rows and the next one fails, the nurse today sees an unchanged button. With the new code she sees the 3 in white on grey until a poll is answered again. If the poll before had found no rows, there is no number to show, and the badge stays hidden with its count of 0.

setCount also resets the overdue mark. If reading the server's time fails after the rows have arrived, the badge then shows a correct number in blue, not an amber left over from an earlier poll. A Null "Good Up To" never counts as overdue, because isDischargeOverdue already answers false for it. A recordset without that column makes the new helper answer false, and the existing rows.value call below still raises its error as before.

Numbers above 99 are drawn as "99+", because three digits and more would soon cover the whole picture. On the new-patients button the badge will overlap part of the letter, and how that looks on a real toolbar still has to be checked. The discharge and claim-slip handlers do not poll after their window closes, so their numbers follow with the next tick. I state that in their comments, because a number makes the short delay easier to notice.

A test can render the button with grab() before and after a poll with rows and expect different pictures, and it can check that a click in the upper left corner still opens the window. It should also pin down the case with a later overdue row: the badge changes, and the assistant still says nothing. The existing checks on visibility, colours and flash phases should hold, since setShown receives the same value as before and the badge never touches the button's palette.

@@ -2,7 +2,9 @@
  * Asks the database at intervals whether work waits for the ward and shows the answer as flashing
  * toolbar buttons. A poll timer's tick goes to runPoll, which calls the kind's procedure and
  * passes the outcome to setShown; that shows or hides the button and starts or stops its flash
- * timer. The timers belong to the main window and are found by the names in pollDefinitions. Click
+ * timer. A CountBadge on the button shows how many rows the poll found, and whether a discharge
+ * among them is overdue. The timers belong to the main window and are found by the names in
+ * pollDefinitions. Click
  * handlers open a window through the main window, and several pause their timer meanwhile and poll
  * again afterwards, so that the button follows what was done there. Discharge rows can also bring
  * out the assistant.
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -132,7 +135,8 @@
 {
     // All coordinates below are for this 32 by 32 canvas, the same size as the icon size set on
     // the buttons. Pen and brush stay in force until replaced, so the order of the drawing calls
-    // matters.
+    // matters. The count badge covers the upper left corner of the button, so whatever tells one
+    // picture from another belongs lower down or to the right.
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -191,6 +195,137 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The number of rows that the last answered poll found, drawn over the upper left corner of an
+// alert button. The badge is a child of the button, so it is shown, hidden and deleted with it.
+class CountBadge : public QWidget {
+public:
+    explicit CountBadge(AlertButton &button);
+
+    // The badge of a button that addButton made; each of those has exactly one.
+    static CountBadge &of(const AlertButton &button);
+
+    // Called before the database is asked: until setCount brings the answer, the number is that of
+    // an earlier poll and is drawn grey.
+    void setPending();
+    // Takes the answer of a poll. 0 hides the badge. The overdue mark is cleared, because it
+    // belonged to the rows of the poll before.
+    void setCount(int count);
+    // Marks that at least one of the rows counted is overdue.
+    void setOverdue(bool overdue);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString label() const;
+    static QFont labelFont();
+
+    static constexpr const char *kName = "countBadge";
+    static constexpr int kHeight = 16;
+    // The room for the rounded ends, left and right of the digits together.
+    static constexpr int kEnds = 8;
+    // Larger numbers are cut to "99+", so that they leave something of the picture to be seen.
+    static constexpr int kLargestLabel = 99;
+
+    int m_count = 0;
+    bool m_overdue = false;
+    bool m_pending = false;
+};
+
+CountBadge::CountBadge(AlertButton &button) : QWidget(&button)
+{
+    setObjectName(QLatin1String(kName));
+    // Clicks and tool tips go to the button, also where the badge covers it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Measured from the upper left corner, the place holds whatever size the toolbar gives the
+    // button.
+    move(1, 1);
+    hide();
+}
+
+CountBadge &CountBadge::of(const AlertButton &button)
+{
+    // The class has no Q_OBJECT, so findChild cannot look for the type itself, only for the name.
+    return *static_cast<CountBadge *>(button.findChild<QWidget *>(QLatin1String(kName)));
+}
+
+void CountBadge::setPending()
+{
+    m_pending = true;
+    update();
+}
+
+void CountBadge::setCount(int count)
+{
+    m_count = count;
+    m_overdue = false;
+    m_pending = false;
+    // A single digit gives a circle, a longer label a capsule of the same height.
+    resize(qMax(kHeight, QFontMetrics(labelFont()).horizontalAdvance(label()) + kEnds), kHeight);
+    setVisible(m_count > 0);
+    update();
+}
+
+void CountBadge::setOverdue(bool overdue)
+{
+    m_overdue = overdue;
+    update();
+}
+
+QString CountBadge::label() const
+{
+    if (m_count > kLargestLabel)
+        return QString::number(kLargestLabel) + QLatin1Char('+');
+    return QString::number(m_count);
+}
+
+// Built from the application's font, not from the badge's own: that one is inherited from the
+// button, and the new-patients button has its font underlined and struck out.
+QFont CountBadge::labelFont()
+{
+    QFont f = QApplication::font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    return f;
+}
+
+void CountBadge::paintEvent(QPaintEvent *)
+{
+    // The button behind flashes from dark to light, so the colours are fixed and the rim is drawn
+    // in the colour of the digits. Amber keeps the overdue mark apart from the red flash.
+    QColor paper(0, 0, 128);
+    QColor ink(Qt::white);
+    if (m_pending) {
+        paper = QColor(96, 96, 96);
+    } else if (m_overdue) {
+        paper = QColor(255, 176, 0);
+        ink = QColor(Qt::black);
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(paper);
+    // Half a pixel inwards, so that the rim is not cut off at the widget's edge.
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+    p.setFont(labelFont());
+    p.drawText(rect(), Qt::AlignCenter, label());
+}
+
+// Whether any of the discharge rows is overdue, wherever it stands in the list. The current row of
+// the recordset is not moved.
+bool anyDischargeOverdue(const db::Recordset &rows, const QDateTime &serverNow)
+{
+    const int goodUpTo = rows.columnIndex(QStringLiteral("Good Up To"));
+    if (goodUpTo < 0)
+        return false;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (shell::isDischargeOverdue(rows.at(row, goodUpTo), serverNow))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AlertButton::AlertButton(QWidget *parent) : QToolButton(parent)
@@ -241,6 +376,7 @@
     f.setBold(true);
     f.setUnderline(true);
     f.setStrikeOut(true);
+    // Only the letter is struck out: the count badge draws its digits in a font of its own.
     newPatients->setFont(f);
     newPatients->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -285,6 +421,8 @@
     b->setIcon(pollIcon(kind));
     b->setIconSize(QSize(32, 32));
     b->setBackColor(backColor);
+    // Owned by the button. It stays hidden until runPoll gives it a number.
+    new CountBadge(*b);
     // In a QToolBar a widget's visibility is governed by the action that addWidget returns, not by
     // the widget itself. The action is therefore kept beside the button, and isShown and setShown
     // work on it.
@@ -354,11 +492,15 @@
     if (running)
         return;
     running = true;
+    CountBadge &badge = CountBadge::of(*button(kind));
+    // Set before the question, so that the number is already grey while an error box is open.
+    badge.setPending();
     ::ui::guarded([&] {
         // If the query throws, the lines after it are skipped: the button keeps the state of the
-        // last successful poll, and the assistant is left as it was.
+        // last successful poll, with its number in grey, and the assistant is left as it was.
         const db::Recordset rows = shell::openPoll(shell::connection(), kind, gStationCode);
         setShown(kind, !rows.isEmpty());
+        badge.setCount(rows.recordCount());
         if (kind == PollKind::Discharge) {
             // Without rows the assistant is sent away. With rows that are not overdue it is
             // neither called nor hidden.
@@ -373,9 +515,12 @@
 
 void AlertPolls::announceOverdueDischarge(const db::Recordset &rows)
 {
-    // Must come before the comparison, so that gServerNow holds the server's present time and the
+    // Must come before the comparisons, so that gServerNow holds the server's present time and the
     // workstation's clock plays no part.
     GetServerDateTime();
+    // The badge looks at every row. The assistant goes by the current row alone, which is the
+    // first, and so may stay silent while the badge is amber.
+    CountBadge::of(*button(PollKind::Discharge)).setOverdue(anyDischargeOverdue(rows, gServerNow));
     if (!shell::isDischargeOverdue(rows.value(QStringLiteral("Good Up To")), gServerNow))
         return;
     Assistant *agent = m_main.assistant();
@@ -454,7 +599,7 @@
         return;
     m_main.openWindow(QStringLiteral("frmDischargeComm"));
     // The window may have changed the chosen patient, so that admission is read again. The alert
-    // itself is left to the next tick of the discharge poll.
+    // itself, with the number on it, is left to the next tick of the discharge poll.
     refreshChosenPatient();
 }
 
@@ -478,7 +623,8 @@
     runPoll(PollKind::Discharge);
 }
 
-// Needs no user right here, unlike the discharge handlers.
+// Needs no user right here, unlike the discharge handlers. The button and the number on it follow
+// with the next tick of the claim slip poll.
 void AlertPolls::cmdClaimSlip_Click()
 {
     m_main.openWindow(QStringLiteral("frmClaimBillSLip"));
